The block scaling tests leave gaps that a wrong scaler could slip through. Fitted sizes are checked almost entirely on wide pictures, so rounding of the width goes unproven. The rounded-mean case uses exact halves only, so a scaler that always rounds up passes it. Please also cover the following:

- upright pictures
- a short side that rounds up to the limit
- shrinking one side while the other keeps its size
- means off the half in both directions
- a mean over several hundred pixels
- a one-colour picture at every size up to its own

Existing expectations must stay as they are.

The two functions under test have short contracts. FittedBlockSize scales both sides alike until neither exceeds maxSide, rounds to the nearest pixel and never goes below 1. ScaledBlock returns a new block in which each pixel is the rounded mean of the source pixels it covers. The tests should fail for any scaler that breaks one of those statements, and I find several plausible mistakes they would let through.

The first weakness is orientation. The rows that exercise rounding and the one-pixel minimum, such as 3000 x 1003 in 1000 and 100000 x 1 in 16, are all wider than they are high. They test how the height is derived from the width. An implementation probably has a separate branch, or at least a separate expression, for the case where the height is the longer side. A truncating division there, or a missing minimum, would pass these rows.

I could copy each row with its sides swapped, but that doubles the table and lets the two halves drift apart. The contract treats both sides alike, so the loop can call FittedBlockSize a second time with height and width exchanged and compare against the exchanged expected size. For 100000 x 1 in 16 the present loop expects 16 x 1. The new call passes 1 x 100000 and expects 1 x 16, which proves the minimum for the width too. Square rows simply repeat themselves, which does no harm.

One more size is worth a row of its own: 4000 x 3999 in 1000. The short side comes to 999.75 and rounds to 1000, so the result is square although the source is not. That is the point where rounding lands exactly on the limit, and a version that truncates would give 999. It stays within maxSide, so it agrees with both halves of the contract. I avoid any size whose short side falls exactly on a half, because the header only says nearest and I do not want to pin down a choice it leaves open.

The second weakness is in the pixel means. The case named "rounded means" averages 1 and 2, 0 and 255, and 10 and 13, giving 1.5, 127.5 and 11.5. All three are exact halves and all three go up. A scaler that always rounds up gives 2, 128 and 12 as well, so this case cannot tell it from a correct one.

Three pixels in a row separate the two. With reds 0, 0 and 1 the mean is one third and must give 0, while greens 0, 1 and 1 give two thirds and must give 1. Blues 9, 10 and 12 sum to 31, so the mean is 10.33 and the result is 10. Always rounding up would return 1 for red and 11 for blue, and truncating would return 0 for green. One small case therefore rejects both errors.

There is a subtler error: averaging each row, rounding, and then averaging the rounded rows. A 2 x 2 picture reduced to one pixel exposes it. With blues 7 and 7 in the bottom row and 8 and 7 in the top row, the sum is 29 and the true mean is 7.25, so the answer is 7. Rounding in two steps gives 7 and 8 for the rows, then 7.5, which becomes 8. The contract speaks of one mean over the covered pixels, so only 7 is right.

The area behind one output pixel matters too. A large panorama on a small GPU folds many source pixels into each result, and a sum kept in a type that is too narrow wraps around. A 20 x 20 picture reduced to 1 x 1 has 400 pixels, and 400 times 255 is 102000, well past what 16 bits hold. That is enough to catch a narrow accumulator while keeping the test data tiny. I do not try to reach the 32-bit range, since that would need a source of many megabytes.

The case "a row halved" shrinks the width of a picture that is one row high. I want its counterpart, a single column of four pixels halved to two, and two pictures with both sides above 1 where only one side shrinks. These use whole spans of two pixels, so the expected colours follow directly from the mean. They show whether rows and columns are ever confused, because a, b, c and d are four different colours placed in known corners.

Uneven spans deserve wider coverage, but writing expected values for many sizes would tie the tests to one particular way of dividing the source. A picture of one colour avoids that: whichever pixels a result covers, their mean is that colour. I take a 7 x 5 picture and scale it to every size from 1 x 1 to 7 x 5, 35 in all. An empty span, a wrong divisor or a read from row padding is then likely to show as a different byte. The target widths also run through every amount of padding from 0 to 3 bytes.

That sweep needs the same comparison the table loop performs: build the source, scale it, zero the padding in the expected block, compare all bytes and release the memory. Repeating it would invite two slightly different checks, so I move the body into a helper that both tests call. The comparison itself remains as strict as now, padding included. One effect changes: a failed ASSERT_NE leaves the helper rather than the whole test, so the remaining cases still run. AllocateMemory does not return when a request fails, so this should rarely matter.

Failure output has to identify the input. The table keeps its SCOPED_TRACE with the case name, the sweep traces the target width and height, and the swapped call prints the sides in the order it passes them. No existing expected value changes, and neither contract needs to move. If one of the new cases fails, the scaler breaks its header, and it is the scaler that needs mending.

@@ -29,6 +29,7 @@
         {3000, 1000, 999, {999, 333}},     // exact
         {3000, 1004, 1000, {1000, 335}},   // 334.67
         {3000, 1003, 1000, {1000, 334}},   // 334.33 rounds down
+        {4000, 3999, 1000, {1000, 1000}},  // 999.75 rounds up to the limit
         {10000, 3, 4096, {4096, 1}},       // 1.23
         {100000, 1, 16, {16, 1}},          // never below one pixel
         {5, 5, 1, {1, 1}},
@@ -40,6 +41,12 @@
             << c.width << " x " << c.height << " in " << c.maxSide;
         EXPECT_EQ(c.fitted.height, fitted.height)
             << c.width << " x " << c.height << " in " << c.maxSide;
+        // The same picture turned on its side takes the same size, turned.
+        const BlockSize turned = FittedBlockSize(c.height, c.width, c.maxSide);
+        EXPECT_EQ(c.fitted.height, turned.width)
+            << c.height << " x " << c.width << " in " << c.maxSide;
+        EXPECT_EQ(c.fitted.width, turned.height)
+            << c.height << " x " << c.width << " in " << c.maxSide;
     }
 }
 
@@ -59,6 +66,36 @@
     return block;
 }
 
+// Scales the pixels down to `to` and compares the whole block, padding too.
+void ExpectScaled(int32_t width, int32_t height, const std::vector<Pixel>& pixels, BlockSize to,
+                  const std::vector<Pixel>& expectedPixels) {
+    const std::vector<uint8_t> from = Block(width, pixels);
+    uint8_t* scaled = ScaledBlock(from.data(), width, height, to);
+    ASSERT_NE(scaled, nullptr);
+    std::vector<uint8_t> expected = Block(to.width, expectedPixels);
+    // The block's own padding is zero.
+    const size_t rowSize = expected.size() / static_cast<size_t>(to.height);
+    for (size_t y = 0; y < static_cast<size_t>(to.height); ++y)
+        for (size_t pad = 3 * static_cast<size_t>(to.width); pad < rowSize; ++pad)
+            expected[y * rowSize + pad] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(scaled, scaled + expected.size()), expected);
+    ReleaseMemory(scaled);
+}
+
+// Whichever pixels a result covers, the mean of one colour is that colour.
+TEST(BlockScale, AFlatPictureStaysFlatAtEverySize) {
+    const Pixel flat{255, 1, 128};
+    const int32_t width = 7, height = 5;
+    const std::vector<Pixel> pixels(static_cast<size_t>(width * height), flat);
+    for (int32_t w = 1; w <= width; ++w) {
+        for (int32_t h = 1; h <= height; ++h) {
+            SCOPED_TRACE(testing::Message() << "to " << w << " x " << h);
+            const std::vector<Pixel> expected(static_cast<size_t>(w * h), flat);
+            ExpectScaled(width, height, pixels, {w, h}, expected);
+        }
+    }
+}
+
 TEST(BlockScale, EachPixelIsTheRoundedMeanOfThoseItCovers) {
     struct Case {
         const char* name;
@@ -70,6 +107,10 @@
     const Pixel a{200, 30, 60}, b{20, 180, 90}, c{40, 70, 220}, d{230, 210, 10};
     const Case cases[] = {
         {"a row halved", 4, 1, {a, a, b, b}, {2, 1}, {a, b}},
+        {"a column halved", 1, 4, {a, a, b, b}, {1, 2}, {a, b}},
+        // One side shrinks, the other keeps its size.
+        {"only the width", 4, 2, {a, a, b, b, c, c, d, d}, {2, 2}, {a, b, c, d}},
+        {"only the height", 2, 4, {a, b, a, b, c, d, c, d}, {2, 2}, {a, b, c, d}},
         // Four flat quarters, bottom-left, bottom-right, then the top row:
         // each stays its own colour, in its place.
         {"quarters of 6 x 4 into 2 x 2",
@@ -80,6 +121,27 @@
          {a, b, c, d}},
         // 1 and 2 average to 1.5, which rounds up; 0 and 255 to 127.5 -> 128.
         {"rounded means", 2, 1, {Pixel{1, 0, 10}, Pixel{2, 255, 13}}, {1, 1}, {Pixel{2, 128, 12}}},
+        // Off the half, to the nearest: 1/3 -> 0, 2/3 -> 1, 31/3 -> 10.
+        {"means in thirds",
+         3,
+         1,
+         {Pixel{0, 0, 9}, Pixel{0, 1, 10}, Pixel{1, 1, 12}},
+         {1, 1},
+         {Pixel{0, 1, 10}}},
+        // 0.25, 254.75 and 7.25; rounding each row first would give 1, 255, 8.
+        {"rounded once",
+         2,
+         2,
+         {Pixel{0, 255, 7}, Pixel{0, 255, 7}, Pixel{0, 255, 8}, Pixel{1, 254, 7}},
+         {1, 1},
+         {Pixel{0, 255, 7}}},
+        // 400 pixels in one: the sums, up to 102000, need more than 16 bits.
+        {"many into one",
+         20,
+         20,
+         std::vector<Pixel>(400, Pixel{255, 254, 1}),
+         {1, 1},
+         {Pixel{255, 254, 1}}},
         // 5 columns into 2: the first covers columns 0-1, the second 2-4;
         // 3 rows into 2: the first covers row 0, the second rows 1-2.
         {"uneven spans",
@@ -96,17 +158,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::vector<uint8_t> from = Block(k.width, k.from);
-        uint8_t* scaled = ScaledBlock(from.data(), k.width, k.height, k.to);
-        ASSERT_NE(scaled, nullptr);
-        std::vector<uint8_t> expected = Block(k.to.width, k.expected);
-        // The block's own padding is zero.
-        for (size_t y = 0; y < static_cast<size_t>(k.to.height); ++y)
-            for (size_t pad = 3 * static_cast<size_t>(k.to.width);
-                 pad < expected.size() / static_cast<size_t>(k.to.height); ++pad)
-                expected[y * (expected.size() / static_cast<size_t>(k.to.height)) + pad] = 0;
-        EXPECT_EQ(std::vector<uint8_t>(scaled, scaled + expected.size()), expected);
-        ReleaseMemory(scaled);
+        ExpectScaled(k.width, k.height, k.from, k.to, k.expected);
     }
 }
 
